A script can wait for a scene or a log line, but not for an object or a saved preference. `tap-object` fails at once if its object is not active yet, and `expect-pref` compares the value once, so scripts have to guess a `wait` long enough. Add `until-object NAME [TIMEOUT]`, which passes once the object could be tapped, `until-gone NAME [TIMEOUT]`, which passes once no active object has that name, and `until-pref TIMEOUT KEY OP VALUE`. The optional timeouts default to 10 seconds, as for `until-scene`. On timeout, the error should say what was still wrong. Existing commands and their messages stay as they are.

The two lookups that a script most often needs to wait for are both written as one-shot checks. `locate` calls `GameObject::find`, and when nothing active has the name it calls `r.fail` directly. `expectPref` reads the saved value with `readSaved`, compares it, and calls `runner.fail` on any mismatch. Each is right for its own command, but neither can be asked "does this hold yet?" without ending the step.

The consequence for a script author is a guessed `wait`. If a popup opens some frames after a tap, `tap-object Popup` on the next line fails with "no active object 'Popup'". The author then adds a pause, which is either too short when the game changes or longer than it needs to be. The same holds for a reward that is saved a moment after the action that earns it.

The obstacle is that finding out and reporting are one act in both functions. `ScriptRunner::fail` records why the current step fails and returns `Progress::Failed`, so calling it on a poll that should merely continue would be misuse, even if the return value were ignored. I therefore separate the answer from the report: the lookup gives a reason as text, and the caller decides whether that reason is final.

For preferences, `expectPref` becomes `prefMismatch`, which returns `std::optional<std::string>`: nullopt when the comparison holds, and otherwise the sentence that used to go to the runner. The three arguments travel together in a small `PrefCheck`, read by `readPrefCheck`, so `expect-pref` and `until-pref` cannot drift apart in how they parse KEY, OP and VALUE. I hold the `OpName` by value there; it is only a view and an enum, and the comparison code can go on writing `op.op`.

For objects, `pointOf` does the search and writes its reason into a string, while `locate` becomes a thin wrapper that passes the reason to `r.fail`. Strokes keep calling `locate` and get the same two messages. `until-object` uses `pointOf`, so its condition is precisely the one `tap-object` depends on: an active object that also has a screen position. Testing only `GameObject::find` would be simpler, but it could pass for an object that is active and not shown, and the tap on the next line would then fail anyway.

`until-gone` deliberately asks a plainer question: is any active object of that name left? It is not the strict opposite of `until-object`, because an object that is active without a screen position satisfies neither. I prefer that to calling such an object gone, since it still exists and may be shown again. The weakness is that a name that was never there counts as gone, so a misspelled NAME passes at once. The code cannot tell the two cases apart, so I state this in the comment and advise waiting for the object first.

All three commands need the same loop, so it goes into one helper, `pollUntil`, which takes a condition and a timeout. It tests the condition first and the timeout second, so a condition that comes true on the very last poll still passes. With a timeout of 0 the condition gets exactly one test. When time runs out, the helper fails with the latest reason followed by the time waited, which is more useful than a bare "timed out".

I considered making `tap-object` and `expect-pref` wait by themselves. That would change what existing scripts mean: a line that now fails immediately would fail only after a delay, and an `expect-pref` meant to check the state right now could pass on a later value. Separate commands keep the checks strict and make the waiting visible in the script.

The timeout counts the step's frames through `framesFor`, not the wall clock. Frames run as fast as the machine allows, though, while an answer from another thread takes real time, and a popup or a saved reward may well follow from such an answer. Without a pause, all the frames of a timeout could pass before the answer arrives. `pollUntil` therefore sleeps one millisecond on each poll that keeps waiting, which is the approach `until-log` takes.

Take a saved integer `coins` of 3 that becomes 5 some frames later. Today `expect-pref coins >= 5` on the earlier frame fails with "coins is 3, expected >= 5", and it gives that same text afterwards. With `until-pref 10 coins >= 5`, the same mismatch only means another frame, and the step ends on the first poll that reads 5. If the value stays at 3, the failure reads "coins is 3, expected >= 5 (waited 10 s)".

Likewise, `until-object Popup 2` keeps polling while `pointOf` gives "no active object 'Popup'". At the default step of 1/60 second that is 120 frames, after which the step fails with "no active object 'Popup' (waited 2 s)". If the popup appears earlier, the step is done at that poll, and a following `tap-object Popup` should find it, because the next step is polled before its first frame.

One case could be argued either way: a key that holds a number, compared with a VALUE that is not one. It looks hopeless, so `until-pref` could fail at once. But the store replaces a value together with its kind, so a later write may turn the number into a string. I let it wait like any other mismatch, and the timeout then reports the "not comparable" sentence. An absent key waits in the same way, which is probably the most common use.

The argument order follows what the parser can read. `until-object` and `until-gone` put an optional TIMEOUT last, like `until-scene`, and share its default of 10 seconds. The constant is therefore renamed to `kDefaultTimeout`, since it no longer belongs to scenes alone. `until-pref` needs its TIMEOUT first, because VALUE takes the rest of the line, so there it is required. The commands also have to be described in docs/scripts.md, which this change does not touch.

Tests should pin down both outcomes of each command: a condition already true on the first poll, one that becomes true after some frames, and one that never does, with the reason and the waited time in the error. `until-object` also deserves a case where the object is active but `screenPositionOf` gives nullopt. The texts of `expect-pref` and `tap-object` failures should be checked too, since both now pass through functions shared with the waiting commands.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Used when until-scene gives no TIMEOUT.
-constexpr double kDefaultSceneTimeout = 10;  // seconds
+// Used when until-scene, until-object or until-gone gives no TIMEOUT.
+constexpr double kDefaultTimeout = 10;  // seconds
 
 // A stream drops trailing zeros: 10 shows as "10", where std::to_string would give "10.000000".
 std::string showSeconds(double seconds) {
@@ -94,19 +94,28 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The comparison that expect-pref makes once and until-pref makes before every frame.
+struct PrefCheck {
+    std::string key;
+    OpName op;
+    Expected want;
+};
+
+// Gives nullopt when the check holds now, otherwise why it does not. Nothing is recorded with the
+// runner, so a caller may also ask again later.
 // Strings compare as text, numbers as numbers (floats at float precision, as saved).
-Progress expectPref(ScriptRunner& runner, const std::string& key, const OpName& op, const Expected& want) {
+std::optional<std::string> prefMismatch(const PrefCheck& check) {
+    const auto& [key, op, want] = check;
     // The kind of the saved value, not the look of VALUE, chooses the comparison. A key that is
     // absent fails under every operator, != included.
     const std::optional<SavedValue> saved = readSaved(key);
-    if (!saved) return runner.fail(key + " is not saved");
+    if (!saved) return key + " is not saved";
     bool ok = false;
     if (auto* s = std::get_if<std::string>(&*saved)) {
         // Text order goes character by character, so a saved string "10" is less than "9".
         ok = holds(op.op, *s, want.text);
     } else if (!want.number) {
-        return runner.fail(key + " holds the number " + show(*saved) + ", not comparable with '" + want.text +
-                           "'");
+        return key + " holds the number " + show(*saved) + ", not comparable with '" + want.text + "'";
     } else if (auto* i = std::get_if<int>(&*saved)) {
         // A double holds every int exactly, so widening loses nothing, and a VALUE such as 2.5 can
         // still be compared with an int.
@@ -116,10 +125,8 @@
         // == would fail at double precision.
         ok = holds(op.op, std::get<float>(*saved), static_cast<float>(*want.number));
     }
-    if (!ok)
-        return runner.fail(key + " is " + show(*saved) + ", expected " + std::string(op.text) + " " +
-                           want.text);
-    return Progress::Done;
+    if (!ok) return key + " is " + show(*saved) + ", expected " + std::string(op.text) + " " + want.text;
+    return std::nullopt;
 }
 
 // Never returns null: on a bad word it records the problem and gives the first operator, so the
@@ -154,17 +161,26 @@
     return {{}, {px, py}};
 }
 
-// Gives nullopt only after recording why with the runner. Objects are looked up by name on each
+// Where `target` is now, or nullopt with the reason in `why`. Objects are looked up by name on each
 // call, so they need not exist when the script is parsed.
-std::optional<Vec2> locate(ScriptRunner& r, const Target& target) {
+std::optional<Vec2> pointOf(const Target& target, std::string& why) {
     if (target.object.empty()) return target.point;
     const GameObject object = GameObject::find(target.object);
     if (!object) {
-        r.fail("no active object '" + target.object + "'");
+        why = "no active object '" + target.object + "'";
         return std::nullopt;
     }
     const std::optional<Vec2> point = engine::screenPositionOf(object);
-    if (!point) r.fail("'" + target.object + "' has no screen position");
+    if (!point) why = "'" + target.object + "' has no screen position";
+    return point;
+}
+
+// For an action that cannot go on without the point: gives nullopt only after recording why with
+// the runner.
+std::optional<Vec2> locate(ScriptRunner& r, const Target& target) {
+    std::string why;
+    const std::optional<Vec2> point = pointOf(target, why);
+    if (!point) r.fail(why);
     return point;
 }
 
@@ -261,9 +277,58 @@
     };
 }
 
+// Why a condition does not hold yet; nullopt once it does.
+using Unmet = std::function<std::optional<std::string>()>;
+
+// Tests the condition before every frame. When `timeout` runs out, the step fails with the reason
+// the last test gave.
+Action pollUntil(Unmet unmet, double timeout) {
+    return [unmet, timeout](ScriptRunner& r) {
+        // Tested before the timeout, so a condition that comes true just as the time runs out
+        // still passes, and a TIMEOUT of 0 gives one test.
+        const std::optional<std::string> why = unmet();
+        if (!why) return Progress::Done;
+        if (r.framesInStep() >= r.framesFor(timeout))
+            return r.fail(*why + " (waited " + showSeconds(timeout) + " s)");
+        // What is waited for may follow from an answer of another thread, which takes wall-clock
+        // time: sleep as until-log does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Progress::Running;
+    };
+}
+
+// Passes once tap-object with the same NAME would find its point: being active is not enough, the
+// object needs a screen position too.
+Action untilObject(ArgReader& args) {
+    const Target target{args.word("NAME"), {}};
+    const double timeout = args.optionalSeconds("TIMEOUT").value_or(kDefaultTimeout);
+    args.finish();
+    return pollUntil(
+        [target]() -> std::optional<std::string> {
+            std::string why;
+            if (pointOf(target, why)) return std::nullopt;
+            return why;
+        },
+        timeout);
+}
+
+// A name that was never there counts as gone, so a misspelled NAME passes at once; an until-object
+// line before this one guards against that.
+Action untilGone(ArgReader& args) {
+    const std::string name = args.word("NAME");
+    const double timeout = args.optionalSeconds("TIMEOUT").value_or(kDefaultTimeout);
+    args.finish();
+    return pollUntil(
+        [name]() -> std::optional<std::string> {
+            if (!GameObject::find(name)) return std::nullopt;
+            return "'" + name + "' is still active";
+        },
+        timeout);
+}
+
 Action untilScene(ArgReader& args) {
     const std::string name = args.word("NAME");
-    const double timeout = args.optionalSeconds("TIMEOUT").value_or(kDefaultSceneTimeout);
+    const double timeout = args.optionalSeconds("TIMEOUT").value_or(kDefaultTimeout);
     args.finish();
     return [name, timeout](ScriptRunner& r) {
         const engine::SceneDirector& scenes = r.engine().scenes();
@@ -326,13 +391,30 @@
     };
 }
 
-Action expectPrefLine(ArgReader& args) {
+PrefCheck readPrefCheck(ArgReader& args) {
     const std::string key = args.word("KEY");
     // KEY, OP and VALUE are read in separate statements because each read consumes the line from
     // the left.
-    const OpName* op = readOp(args);
+    const OpName op = *readOp(args);
     const Expected want = readExpected(args.rest("VALUE"));
-    return [key, op, want](ScriptRunner& r) { return expectPref(r, key, *op, want); };
+    return {key, op, want};
+}
+
+Action expectPrefLine(ArgReader& args) {
+    const PrefCheck check = readPrefCheck(args);
+    return [check](ScriptRunner& r) {
+        const std::optional<std::string> why = prefMismatch(check);
+        return why ? r.fail(*why) : Progress::Done;
+    };
+}
+
+// Every mismatch is waited out, an absent key and a value of the wrong kind included: a later save
+// may replace both the value and its kind.
+Action untilPref(ArgReader& args) {
+    // TIMEOUT comes first because VALUE takes the whole rest of the line.
+    const double timeout = args.seconds("TIMEOUT");
+    const PrefCheck check = readPrefCheck(args);
+    return pollUntil([check] { return prefMismatch(check); }, timeout);
 }
 
 Action logLine(ArgReader& args) {
@@ -375,6 +457,9 @@
         {"wait",           "SECONDS",             wait},
         {"until-scene",    "NAME [TIMEOUT]",      untilScene},
         {"until-log",      "TIMEOUT TEXT",        untilLog},
+        {"until-object",   "NAME [TIMEOUT]",      untilObject},
+        {"until-gone",     "NAME [TIMEOUT]",      untilGone},
+        {"until-pref",     "TIMEOUT KEY OP VALUE", untilPref},
         {"dump",           "FILE",                dump},
         {"shot",           "FILE",                shot},
         {"expect-pref",    "KEY OP VALUE",        expectPrefLine},
